The benchmark's opening comment says the window's thread takes as long with either Common.lin, but the activation stamp is timed only with the large one, and a stamp that finds no files still counts as a result. Time it with both sizes, and also with the files in the last folder searched, SCDA-Offline/System. Report an error if either file is not found.

`BM_DaFilesActivationStamp` takes its program path from `linked(true)`, so it only ever measures the stamp with the large Common.lin. The opening comment promises more: it lists the stamp among the costs of the window's thread and says that the thread takes as long with either file. For the stamp, no second number backs that up. The loop also passes whatever comes back to `DoNotOptimize`. A stamp whose places are empty, which is how a missing file is reported, would therefore still be timed as if it were a normal result.

I make the row take an argument, as the window's start row below it does. Argument 0 selects the small file and argument 1 the large one, and `size_label` names the size in the output. Today there is one row without an argument, and its path is always the large one. Afterwards there are two rows, `BM_DaFilesActivationStamp/0` and `BM_DaFilesActivationStamp/1`. The second one measures what the single row measures now, so anyone who compares saved results by row name has to match the old name to `/1`.

File size is not the only thing that could matter. The stamp reads neither file, so its cost should probably come from asking the file system about places. The lookup goes beside the program first, then to System, SCDA-Offline and SCDA-Offline/System, and the present row has the files beside the program, which is the cheapest case. I add a separate row for the last place instead of a third argument. `linked` chooses between two shared installations by a bool, and a third layout would complicate that choice for a single row. Moving files inside a shared installation would also disturb the rows that use it afterwards.

The new row therefore writes its own small Double Agent into a temporary folder, creates SCDA-Offline/System below the program's folder and moves both .lin files there. The setup stands before the timed loop, so it does not count towards the result. The small files are enough, because the two size rows already answer whether size matters. With Common.lin and CommonTex.lin both moved, each of them has three empty places ahead of it.

Both benchmarks call `SkipWithError` when either place in the stamp is empty. For the moved files this is enough to show that the last place was reached, since no copy stays beside the program. I do not compare the full path, because the row is about timing and the spelling of the path is not its concern. The two emptiness tests run inside the timed loop, but they should be negligible next to the file system calls. I put no time limit on any row, since timings depend on the disk and the machine. The opening comment also needs to mention the last-place measurement, while its statement about either file can stay and now has a pair of stamp rows behind it.

@@ -4,9 +4,10 @@
 // (`load_da_packages`) and a plain read of their bytes, each with a Common.lin of 512 MB, about the
 // size of the real one, and with the test kit's small one; each row counts the bytes it read per
 // byte of the two files (the check and the load read each once). What the window's thread spends
-// is measured beside them: the stamp of places, sizes and times that every activation takes, the
-// start (the state built and the first frame of START painted) and INSTALL after Common.lin
-// changed (the overlay opened and painted): the window's thread takes as long with either file.
+// is measured beside them: the stamp of places, sizes and times that every activation takes (also
+// with the small files in the last place looked at), the start (the state built and the first
+// frame of START painted) and INSTALL after Common.lin changed (the overlay opened and painted):
+// the window's thread takes as long with either file.
 // The large file's package stands at its end, behind noise over the letters of path names, so the
 // scan meets many partial matches; the noise is one random mebibyte written over and over.
 #include <benchmark/benchmark.h>
@@ -193,14 +194,34 @@
 }
 BENCHMARK(BM_DaFilesPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stamp that every activation takes: it looks at both files without reading them.
 void BM_DaFilesActivationStamp(benchmark::State& state) {
-  const fs::path& exe = linked(true).exe;
+  const bool large = state.range(0) != 0;
+  const fs::path& exe = linked(large).exe;
   for (auto _ : state) {
     const bs::DoubleAgentFilesStamp stamp = bs::double_agent_files_stamp(exe);
+    if (stamp.common_lin.place.empty() || stamp.common_tex_lin.place.empty()) state.SkipWithError("a file was not found");
     benchmark::DoNotOptimize(stamp);
   }
-}
-BENCHMARK(BM_DaFilesActivationStamp)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(size_label(large));
+}
+BENCHMARK(BM_DaFilesActivationStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same stamp with the small files in the last place looked at, so that each of them is
+// missed at every other place first.
+void BM_DaFilesActivationStampLastPlace(benchmark::State& state) {
+  const bs::testkit::TempDir dir("da-files-bench-last");
+  const fs::path exe = bs::testkit::write_double_agent(dir.path() / "da");
+  const fs::path last = exe.parent_path() / "SCDA-Offline" / "System";
+  fs::create_directories(last);
+  for (const char* name : {"Common.lin", "CommonTex.lin"}) fs::rename(exe.parent_path() / name, last / name);
+  for (auto _ : state) {
+    const bs::DoubleAgentFilesStamp stamp = bs::double_agent_files_stamp(exe);
+    if (stamp.common_lin.place.empty() || stamp.common_tex_lin.place.empty()) state.SkipWithError("a file was not found");
+    benchmark::DoNotOptimize(stamp);
+  }
+}
+BENCHMARK(BM_DaFilesActivationStampLastPlace)->Unit(benchmark::kMicrosecond);
 
 // The window's start: its state, then the first frame of START, which says that the files are
 // being checked.
